The scanner-gone checks for the adjustment dialogs run as one test that loops over a table of rows. If a row cannot attach its scanner, or an unexpected message box throws, the test ends there and the rows after it are not tried. A single row cannot be run alone either, and the report gives just one result for the table.

Make each row a separately reported and selectable test, named readably after its row. The checks on a row should stay as they are, and wildcard filters on the present suite and test name should still find the tests.

The test `TheDialogSaysItOnceStopsItsTimersAndCloses` is a `TEST_F` whose body is a loop over `kRows`. Each pass attaches a scanner for the row's model, opens the dialog, lets the scanner go at the row's point and checks what follows. All of this is one test to googletest, with one name and one result, and only `SCOPED_TRACE(row.name)` tells a reader which row a failure belongs to.

The loop has a real cost when something breaks. `ASSERT_NO_FATAL_FAILURE(Open(row))` returns from the whole test body, so a row whose scanner cannot be attached hides every row after it. A box that the script does not expect is worse: `ScriptedMessages` fails the test and throws `UnansweredMessageBox`, which also ends the body. A wrong box is the most likely regression here, and it is exactly the one that leaves the rest of the table untried.

The rows also share one fixture object. `boxesBefore` exists because `messages->shown()` keeps growing from row to row. If a row fails without its box ever coming, the expectation it queued with `messages->Expect` is still waiting when the next row starts, so the next row can fail for a reason that is not its own. A fresh fixture for each row removes that coupling.

The natural answer is a value-parameterized test. The table is already plain data, and `Row` is a small copyable struct, so `::testing::ValuesIn(kRows)` can take it as it stands. The fixture gains `::testing::WithParamInterface<Row>` next to `AdjustWindow`, and `TEST_P` replaces `TEST_F` and the loop.

I considered one `TEST_F` for each dialog, each looping over the rows of its `Kind`. That would narrow the damage but not end it, because one bad CIS level row would still hide the other CIS level rows. It would also need another list of tests to keep in step with the table. With parameters, a new row in `kRows` becomes a new test without further work.

The test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, commas and hyphens. `RowTestName` drops those characters and raises the first letter of each word. "CIS level, at the button" becomes `CISLevelAtTheButton`, and "CIS focus, at STOP" becomes `CISFocusAtSTOP`. Plain index numbers would be simpler, but they would shift whenever a row is inserted, and they would tell the reader of a report nothing. googletest itself rejects duplicate names, so two rows cannot silently share one.

I leave the instantiation prefix empty, which googletest allows. A prefix would be put in front of the suite name, and a filter such as `TestScannerGoneTimers.*` would then match nothing and still look successful. Without one, the suite and test names stay and the row name follows after a slash. A filter that gives the full old name without a wildcard no longer matches, so any script that does this has to be checked.

Take "CIS level, at the button" as an example. Today it is the first pass of the loop, and if `Open` fails fatally there, no other row runs. Afterwards the same failure ends only `TheDialogSaysItOnceStopsItsTimersAndCloses/CISLevelAtTheButton`. When nothing fails, the row behaves as before: its point is `When::AtOpen` and its kind is `Kind::CisLevel`, so `Opens` gives false, the expected text is "An unexpected communication error occurred", and no dialog script is queued.

"CIS focus, at STOP" takes the other path. `Opens` gives true, so the box must contain "does not answer any more". The script presses START, requires one timer tick, makes the scanner vanish and presses STOP. The same calls happen in the same order under the new structure, but the row can now be run alone through `CISFocusAtSTOP`, which matters when someone is debugging a single dialog.

For the body, I turn the loop's content into a fixture member, `CheckRow`, which the `TEST_P` calls. The fixture holds the row as a member named `row`, initialised from `GetParam()`, so most of the checks keep their exact wording and it is easy to see that none was weakened. `Open`, `GoneNow` and `Opens` then no longer need the row passed to them. `Opens` becomes a member and keeps its condition unchanged.

Two self-contained pieces come out of the long lambda. `LoseScanner` holds the switch over `row.when`, and `CheckTakenBack` holds the last stage, where the main window finds the scanner gone and takes it back. Both contain `ASSERT_TRUE`, which returns only from the function it stands in. The script therefore asks `HasFatalFailure()` after `LoseScanner` and returns, as the assertion does today. In the old loop that question would have been unreliable, since a fatal failure in an earlier row would have answered it.

`CheckTakenBack` brings one small difference on a failing run. Today a failed assertion about the poll timer leaves the window's script before `Close(t)`, so the main window stays open and the harness reports a second problem. With the stage in a member of its own, `Close(t)` still runs afterwards, and the report shows the cause without that extra noise. On a passing run the sequence is identical.

googletest prints the parameter of a failing test, and without help it would print `Row` as raw bytes. A short `PrintTo` writes the row's name instead, which takes over the job of `SCOPED_TRACE`. This needs `<ostream>`, and the name function needs `<cctype>`.

What remains to be confirmed is that no row depends on what an earlier one left behind. Each pass already makes its own scanner through `Attach` and writes its own settings through `WriteDorvik`, so a fresh fixture is probably at least as clean a start as the shared one. The price is one more `SetUp` and `TearDown` for each row. The checks to pin down are the existing ones: one press closes the dialog, no timer is set when the box comes, no command follows the box, and the box count is 2 for the sensor levels and 1 otherwise.

@@ -6,7 +6,10 @@
 // started; no timer of the dialog is left set, nothing more goes out, no
 // write follows the box (the opener's neither), and one press of Close,
 // Escape or the close box closes the dialog. The main window then finds the
-// scanner gone and takes it back once it answers again.
+// scanner gone and takes it back once it answers again. Each row of the
+// table is a test of its own, named after the row.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     bool offline;  // else vanished
     Leave leave;
 };
+
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const Row kRows[] = {
     {"CIS level, at the button", Kind::CisLevel, 12, When::AtOpen, false, Leave::Close},
@@ -70,6 +76,24 @@
     {"CIS focus, at STOP", Kind::Focus, 62, When::AtStop, false, Leave::CloseBox},
 };
 
+// The row's name as a test name, which takes letters and digits only: the
+// words run together, the first letter of each raised ("feed, mid-run" is
+// FeedMidRun).
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 constexpr int kStart = 1042;
 constexpr int kStop = 1043;
 constexpr int kFeedStart = 1011;
@@ -102,9 +126,12 @@
     return {1};
 }
 
-class TestScannerGoneTimers : public AdjustWindow {
+class TestScannerGoneTimers : public AdjustWindow, public ::testing::WithParamInterface<Row> {
 protected:
-    void Open(const Row& row) {
+    // The row this test runs.
+    const Row& row = GetParam();
+
+    void Open() {
         AdjustWindow::Attach(*emu::ModelProfile::FindByModelCode(row.model));
         // The receiver test is offered to the engineering keyword or with
         // aging set.
@@ -133,23 +160,59 @@
         }
         EXPECT_TRUE(d.Click(StartId(kind)));
     }
-    void GoneNow(const Row& row, int answeredFirst = 0) {
+    void GoneNow(int answeredFirst = 0) {
         scanner_gone_steps::GoneNow(*scanner, row.offline, answeredFirst);
     }
-};
-
-// The gains' opener reads them before its dialog, and opens none on a
-// scanner gone: the command layer says it.
-bool Opens(const Row& row) {
-    return row.when != When::AtOpen || (row.kind != Kind::CisLevel && row.kind != Kind::CcdLevel);
-}
-
-TEST_F(TestScannerGoneTimers, TheDialogSaysItOnceStopsItsTimersAndCloses) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(Open(row));
+    // The gains' opener reads them before its dialog, and opens none on a
+    // scanner gone: the command layer says it.
+    bool Opens() const {
+        return row.when != When::AtOpen || (row.kind != Kind::CisLevel && row.kind != Kind::CcdLevel);
+    }
+    // Brings the open dialog to the row's point, lets the scanner go there
+    // and presses the START or STOP that meets it gone. (At the button it
+    // went before the dialog opened.)
+    void LoseScanner(DialogTester& d) {
+        switch (row.when) {
+            case When::AtOpen:
+                if (row.kind == Kind::Search) d.Pump();
+                break;
+            case When::BeforeStart:
+                GoneNow();
+                Start(d, row.kind);
+                break;
+            case When::MidRun:
+                Start(d, row.kind);
+                for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tick(d, row.kind)) << "the run is watched";
+                GoneNow();
+                break;
+            case When::AtStop:
+                Start(d, row.kind);
+                ASSERT_TRUE(Tick(d, row.kind));
+                GoneNow();
+                EXPECT_TRUE(d.Click(StopId(row.kind)));
+                break;
+            case When::AtClose:
+                Start(d, row.kind);
+                GoneNow();
+                break;
+        }
+    }
+    // The window polls again, finds the scanner gone, and takes it back once
+    // it answers.
+    void CheckTakenBack(CHarrowfeldDlg& dlg, DialogTester& t) {
+        ASSERT_TRUE(t.IsTimerSet(kPollTimerId));
+        ASSERT_TRUE(t.FireTimer(kPollTimerId));
+        EXPECT_EQ(dlg.m_scanner.valid, 0);
+        scanner->Faults().Clear();
+        if (const auto holder = scanner->ReservedBy()) scanner->Disconnect(*holder);
+        for (int tick = 0; tick < 6 && !dlg.m_scanner.valid; ++tick) ASSERT_TRUE(t.FireTimer(kPollTimerId));
+        EXPECT_EQ(dlg.m_scanner.valid, 1);
+    }
+    // The whole row, from the main window's start to its end.
+    void CheckRow() {
+        ASSERT_NO_FATAL_FAILURE(Open());
         const std::string goneText =
-            Opens(row) ? "does not answer any more" : "An unexpected communication error occurred";
+            Opens() ? "does not answer any more" : "An unexpected communication error occurred";
         const std::size_t boxesBefore = messages->shown().size();
         std::size_t wireAtBox = 0;
         bool boxed = false;
@@ -166,30 +229,8 @@
             t.Pump();
             const auto script = [&](DialogTester& d) {
                 shownOver = &d;
-                switch (row.when) {
-                    case When::AtOpen:
-                        if (row.kind == Kind::Search) d.Pump();
-                        break;
-                    case When::BeforeStart:
-                        GoneNow(row);
-                        Start(d, row.kind);
-                        break;
-                    case When::MidRun:
-                        Start(d, row.kind);
-                        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tick(d, row.kind)) << "the run is watched";
-                        GoneNow(row);
-                        break;
-                    case When::AtStop:
-                        Start(d, row.kind);
-                        ASSERT_TRUE(Tick(d, row.kind));
-                        GoneNow(row);
-                        EXPECT_TRUE(d.Click(StopId(row.kind)));
-                        break;
-                    case When::AtClose:
-                        Start(d, row.kind);
-                        GoneNow(row);
-                        break;
-                }
+                LoseScanner(d);
+                if (HasFatalFailure()) return;
                 // Whatever the dialog still has set runs on, a bounded number
                 // of ticks: the box comes once, and nothing after it.
                 for (int tick = 0; tick < 5 && Tick(d, row.kind); ++tick) {
@@ -219,8 +260,8 @@
                 }
             };
             // A dialog that opens unscripted fails the test.
-            if (Opens(row)) DialogTester::OnNextModal(script);
-            if (row.when == When::AtOpen) GoneNow(row);
+            if (Opens()) DialogTester::OnNextModal(script);
+            if (row.when == When::AtOpen) GoneNow();
             Click(dlg, Button(row.kind));
             EXPECT_EQ(DialogTester::PendingScripts(), 0);
             EXPECT_EQ(messages->pending(), 0u);
@@ -233,20 +274,17 @@
                 const std::vector<WireCommand> after(wire.begin() + static_cast<std::ptrdiff_t>(wireAtBox), wire.end());
                 EXPECT_EQ(adjust_window::Count(after, kVendorWrite), 0) << "a write after the box";
             }
-            // The window polls again, finds the scanner gone, and takes it
-            // back once it answers.
-            ASSERT_TRUE(t.IsTimerSet(kPollTimerId));
-            ASSERT_TRUE(t.FireTimer(kPollTimerId));
-            EXPECT_EQ(dlg.m_scanner.valid, 0);
-            scanner->Faults().Clear();
-            if (const auto holder = scanner->ReservedBy()) scanner->Disconnect(*holder);
-            for (int tick = 0; tick < 6 && !dlg.m_scanner.valid; ++tick) ASSERT_TRUE(t.FireTimer(kPollTimerId));
-            EXPECT_EQ(dlg.m_scanner.valid, 1);
+            CheckTakenBack(dlg, t);
             Close(t);
         });
         EXPECT_EQ(messages->shown().size() - boxesBefore, row.kind == Kind::SensorLevel ? 2u : 1u);
     }
-}
+};
+
+TEST_P(TestScannerGoneTimers, TheDialogSaysItOnceStopsItsTimersAndCloses) { CheckRow(); }
+
+// No prefix, so that the tests keep their suite's name in front.
+INSTANTIATE_TEST_SUITE_P(, TestScannerGoneTimers, ::testing::ValuesIn(kRows), RowTestName);
 
 }  // namespace
 }  // namespace test_scanner_gone_timers_test
